When the client aborts a transfer because it stalled, ran past the time limit or got too large an answer, the exception message gives only the limit and the address. It does not say how much of the request had gone out or how much of the answer had come in. Include that in these messages, so a dead connection can be told from a slow one.

The progress signals already carry the figures that a useful message needs, but their handlers discard them. The `uploadProgress` handler takes no arguments and only restarts the watchdog. The `downloadProgress` handler compares `received` and `total` with the limit and then forgets both. When the `switch` on `*cause` builds its exceptions, only the configured limit and the printable URL are left. A stall limit of 60000 ms therefore gives the same text whether the server never accepted a byte or stopped halfway through the answer, and those two cases have different remedies.

I keep the last reported counts in a small `Progress` object and format them when an abort is reported. It is held by `std::shared_ptr`, the way `cause` is, because the handlers hang on the reply and its timers and should not depend on the coroutine frame. Asking the reply for its state after the wait would be less reliable, since aborting may itself emit progress signals with other totals. For that reason the handlers record figures only while `*cause` is still `HttpAbortCause::none`, so the message describes the moment of the abort. The watchdog restarts on the same signals as before, and the size comparison is untouched.

Take a 2048-byte body that is fully sent to a server that then goes silent, with a stall limit of 60000 ms. The present text is "No data was sent or received for 60000 ms: " and the URL. The new text is "No data was sent or received for 60000 ms (2048 of 2048 request bytes sent, 0 answer bytes received): " and the URL. For a request without a body, a limit of 1000 and a first report of 0 received out of 5000, the message becomes "The answer is larger than 1000 bytes (0 of 5000 answer bytes received): " and the URL, which shows that the announced length caused the abort.

Two details need care. A request without a body should not read "0 of 0 request bytes sent", so that part appears only when the body is not empty; likewise the total of the answer appears only when it is above zero, because Qt passes -1 for an unknown length. The other detail is the order of the `arg` calls. A URL can contain a sequence such as `%2F`, which a later `arg` call would take for a place marker, so the URL has the highest marker and is filled in last.

The exception types and the order of the checks stay the same, so callers that catch by type notice nothing except the longer `what()` and `message()`. The counts are the last ones Qt reported, and since Qt probably limits how often it emits progress, they can lag slightly behind the socket. A test should pin a stall after a complete upload, a stall partway through an answer of known length, an answer refused for its announced length, and a URL with `%2F` in its path that comes out intact.

@@ -67,13 +67,30 @@
     auto *deadline = new QTimer(reply.get());
     deadline->setSingleShot(true);
     deadline->setInterval(limits.time);
-    const auto progressed = [watchdog] { watchdog->start(); };
+    // The last reported byte counts, for the abort messages. No longer updated once a cause is
+    // recorded, since aborting may itself emit progress signals.
+    struct Progress {
+        qint64 sent = 0;
+        qint64 received = 0;
+        qint64 announced = -1;
+    };
+    auto progress = std::make_shared<Progress>();
     // Sent bytes and arriving headers count as progress and restart the stall timer.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, watchdog, progressed);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, watchdog, progressed);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, watchdog,
+                     [watchdog, cause, progress](qint64 sent, qint64) {
+                         watchdog->start();
+                         if (*cause == HttpAbortCause::none)
+                             progress->sent = sent;
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, watchdog, [watchdog] { watchdog->start(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, watchdog,
-                     [watchdog, abortFor, limit = limits.maxResponseBytes](qint64 received, qint64 total) {
+                     [watchdog, cause, progress, abortFor,
+                      limit = limits.maxResponseBytes](qint64 received, qint64 total) {
                          watchdog->start();
+                         if (*cause == HttpAbortCause::none) {
+                             progress->received = received;
+                             progress->announced = total;
+                         }
                          // total is the announced length, or -1 when unknown. E.g. a 5000-byte
                          // Content-Length against a limit of 1000 aborts before the body arrives.
                          if (received > limit || total > limit)
@@ -89,20 +106,34 @@
     watchdog->stop();
     deadline->stop();
 
+    const auto reached = [progress, bodySize = body.size()]() -> QString {
+        QString text;
+        if (bodySize > 0)
+            text = QStringLiteral("%1 of %2 request bytes sent, ").arg(progress->sent).arg(bodySize);
+        if (progress->announced > 0)
+            text += QStringLiteral("%1 of %2 answer bytes received").arg(progress->received).arg(progress->announced);
+        else
+            text += QStringLiteral("%1 answer bytes received").arg(progress->received);
+        return text;
+    };
     // Client aborts are reported first: after abort the reply also carries Qt's generic
-    // cancellation error, which would hide the cause.
+    // cancellation error, which would hide the cause. The URL is filled in last, because a
+    // sequence such as %2F in it would pass for a place marker.
     switch (*cause) {
     case HttpAbortCause::stalled:
-        throw TransferStalledException(QStringLiteral("No data was sent or received for %1 ms: %2")
+        throw TransferStalledException(QStringLiteral("No data was sent or received for %1 ms (%2): %3")
                                            .arg(limits.stall.count())
+                                           .arg(reached())
                                            .arg(httpPrintableUrl(request.url())));
     case HttpAbortCause::timeLimit:
-        throw TransferTimeLimitException(QStringLiteral("The transfer took longer than %1 ms: %2")
+        throw TransferTimeLimitException(QStringLiteral("The transfer took longer than %1 ms (%2): %3")
                                              .arg(limits.time.count())
+                                             .arg(reached())
                                              .arg(httpPrintableUrl(request.url())));
     case HttpAbortCause::tooLarge:
-        throw ResponseTooLargeException(QStringLiteral("The answer is larger than %1 bytes: %2")
+        throw ResponseTooLargeException(QStringLiteral("The answer is larger than %1 bytes (%2): %3")
                                             .arg(limits.maxResponseBytes)
+                                            .arg(reached())
                                             .arg(httpPrintableUrl(request.url())));
     case HttpAbortCause::none:
         break;
